The scene one tests step the show only with the canvas attached. The scene also accepts steps without a canvas and promises that its state then changes exactly as when drawn, yet nothing here would notice if the two drifted apart. A capture that skips frames or resumes from a snapshot depends on that promise. The existing cases should hold drawn and undrawn runs to the same state. New cases should show that undrawn steps leave the canvas alone, that drawing can begin after them, and that a copied state redraws the same frames. Failures should say what differs.

The fixture's `runFrames` is a loop around `sceneOne()`, and that helper in the shared support class always passes the address of the global canvas. The triangle test calls the same helper directly. So these steps exercise only one of the two modes that the scene offers, because its last parameter may also be null.

The contract for the other mode is written down in the show's headers. With a canvas a step also draws the frame, and without one the state changes exactly as it does with one, since no state depends on pixels. `ShowState` is also described as a plain value that can be copied for a snapshot and assigned back. Both promises matter to a capture, and a latch or a phase update that slipped inside a canvas check would break them without changing a single drawn frame.

The cheapest strong check is a twin. I want the fixture to hold a second `ShowState`, `undrawn`, and to step it next to `state` at the same clock position, with a null canvas. Then every case that goes through `runFrames` also tests the undrawn mode, including the long runs that the existing cases already contain.

The alternative is one separate test with its own list of events. It would cover only the situations I think of, whereas the existing cases already walk through the beats, the line fade and a thousand frames of random beats. The twin reuses all of that and costs little, because an undrawn step composes no pixels.

The clock needs care. Each call to the `StepClock`'s `position()` advances it by 100, so calling the existing helper twice would put the two shows in different frames. `runFrames` therefore has to read the clock once per frame and hand that one reading to both steps. The frame numbering that the tests rely on through `firesIn` then stays as it is.

Seeking has the same shape. The inherited `seek` points only the cursors of `state` at the events, so a twin without its own seek would start with other cursors. The fixture gets its own `seek`, which calls the inherited one and then seeks `undrawn.sync` too. Cases that add events and seek again partway stay aligned, since both shows have seen the same last position by then.

Some cases write to `state` by hand, and the twin has to receive the same write. Take the line test: it sets `giraffeSeen` to 1 when `lineBrightness` is 255.0, and one frame later it expects 253.0. If only `state` were set, the twin would have no reason to fade, and the comparison would rightly complain about a difference that the test itself had made. So `giraffeSeen`, `linesOn` and the per-frame `lineBrightness` of 255.0 are set on both. The triangle loop also has to go through `runFrames(1)` instead of calling the drawing helper.

Reporting deserves some thought, because a bare false from comparing two whole show states helps nobody. `sameState` returns an `AssertionResult` that lists the differing members of `SceneOneState` with both values and mentions the sync if that differs. For the example above it would name `giraffeSeen` and `lineBrightness`. Once the two shows have parted they are unlikely to meet again, so `runFrames` reports the first divergence and then stops comparing. It keeps stepping, so that the later expectations of the test still look at the frame they mean.

The layer test compares a whole frame with `std::memcmp` and can say only that the result was not 0. I keep the comparison just as strict, over all bytes of 512 by 256 pixels, but put it into `sameFrame`, which finds the first differing pixel after a mismatch. The new cases need the same comparison, so one helper serves them all.

Those new cases also need pictures that cover the canvas, which today are built inside the layer test. I move that preparation into the fixture as `prepareLayers`, with the seed as its parameter. The layer test passes 61, the seed it uses now, and the pictures are filled in the same order, so its noise and its events do not change. A second helper adds track 3 events in frames 2 to 12 and seeks. Together with the event in frame 1 that gives twelve, enough for the line latch at the cursor's eighth event.

The first new case copies the state after frame 20, records frames 21 to 32 from the canvas, and only afterwards plays the copy at positions 2100 to 3200 into a different bitmap. Doing the replay after the recording matters: if the scene kept anything outside its state, the replay would start from the wrong leftovers. Before each step the second bitmap is filled with 0xFFFFFFFF, so a frame that depended on what the bitmap held before would fail. The case also requires `linesOn` and `giraffeSeen` to be 1, which shows that the recorded stretch really involves the lines and the second sequence.

The second new case records all 32 frames drawn from the start. Then, for first drawn frames of 1, 2, 9, 27 and 32, it restarts from the saved beginning and steps up to that frame without a canvas. The global canvas holds a marker colour of 0x00123456 meanwhile and must still hold it afterwards, since a null canvas must not fall back to the global one. The next step is drawn and must equal the recorded frame. For 27 that means 26 undrawn steps followed by one drawn step at position 2700. The value 1 is the boundary where nothing is skipped.

Some things I deliberately leave out. I do not compare a show that has its pictures with one whose pictures are missing, because `giraffeSeen` is documented as latched by drawing a giraffe picture, and nothing promises that a missing picture leaves that timeline unchanged. I also keep the existing expectations on indices, brightness and the triangle box exactly as strict as they are.

The cases should pass with the scene as it stands, provided that it keeps its documented contract. Clearing the destination is probably already guaranteed, since the layer test rebuilds each expected frame from black and compares it with a canvas that nobody clears between frames. What these cases then pin down is that state, event store and position alone determine a step, and that the canvas receives the result without influencing it.

@@ -13,11 +13,112 @@
 
 using demotest::firesIn;
 
+// The StepClock's reading in frame `frame` (counted from 1).
+constexpr uint32_t positionIn(int32_t frame) {
+    return static_cast<uint32_t>(frame) * 100u;
+}
+
+// Whether two shows stand at the same point; if not, lists the members of
+// SceneOneState that differ and says whether the sync does.
+testing::AssertionResult sameState(const ShowState& actual, const ShowState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ";
+    auto compare = [&](const char* name, auto SceneOneState::*member) {
+        const auto is = actual.sceneOne.*member;
+        const auto wanted = expected.sceneOne.*member;
+        if (is != wanted) result << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    compare("zoomPhase", &SceneOneState::zoomPhase);
+    compare("cluvoIndex", &SceneOneState::cluvoIndex);
+    compare("giraffeIndex", &SceneOneState::giraffeIndex);
+    compare("giraffeSeen", &SceneOneState::giraffeSeen);
+    compare("beatTimer", &SceneOneState::beatTimer);
+    compare("phasePx", &SceneOneState::phasePx);
+    compare("phasePy", &SceneOneState::phasePy);
+    compare("phaseQx", &SceneOneState::phaseQx);
+    compare("phaseQy", &SceneOneState::phaseQy);
+    compare("phaseRx", &SceneOneState::phaseRx);
+    compare("phaseRy", &SceneOneState::phaseRy);
+    compare("linesOn", &SceneOneState::linesOn);
+    compare("lineBrightness", &SceneOneState::lineBrightness);
+    if (!(actual.sync == expected.sync)) result << "\n  sync";
+    return result;
+}
+
+// Whether two frames of the canvas's size agree in every byte; if not, names
+// the first pixel that differs.
+testing::AssertionResult sameFrame(const uint32_t* actual, const uint32_t* expected) {
+    if (std::memcmp(actual, expected, sizeof(uint32_t) * 512 * 256) == 0)
+        return testing::AssertionSuccess();
+    int32_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "pixel (" << i % canvasWidth << ", " << i / canvasWidth << ") is " << actual[i]
+           << ", expected " << expected[i];
+}
+
 class DemoSceneOne : public demotest::ShowTest {
   protected:
+    // Points the cursors of both shows at their next events.
+    void seek() {
+        ShowTest::seek();
+        seekCursors(musicSync, undrawn.sync, 0);
+    }
+
+    // Steps both shows at each reading of the clock: `state` drawn into the
+    // canvas, `undrawn` without one. Their states must stay equal; only the
+    // first difference is reported, later ones would follow from it.
     void runFrames(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) sceneOne();
-    }
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t position = showClock().position();
+            ::sceneOne(state, musicSync, position, &canvas);
+            ::sceneOne(undrawn, musicSync, position, nullptr);
+            if (!inStep) continue;
+            const testing::AssertionResult same = sameState(undrawn, state);
+            EXPECT_TRUE(same) << "stepped without a canvas, position " << position;
+            inStep = same;
+        }
+    }
+
+    // Runs `count` frames and returns the canvas after each.
+    std::vector<std::vector<uint32_t>> recordFrames(int32_t count) {
+        std::vector<std::vector<uint32_t>> frames;
+        for (int32_t i = 0; i < count; ++i) {
+            runFrames(1);
+            frames.emplace_back(canvas.pixels, canvas.pixels + canvasWidth * canvasHeight);
+        }
+        return frames;
+    }
+
+    // Noise pictures that cover the canvas, and events that bring in the
+    // clouds, the texture and both sequences within 32 frames.
+    void prepareLayers(uint32_t seed) {
+        std::mt19937 rng(seed);
+        auto makeNoise = [&rng](Picture& picture, int32_t width, int32_t height) {
+            picture.createGuarded(width, height);
+            for (int32_t i = 0; i < width * height; ++i)
+                picture.pixels[i] = static_cast<uint32_t>(rng()) & 0x7F7F7F7Fu;
+            picture.x = picture.y = 0;
+        };
+        makeNoise(cloudsPicture, 512, 256);
+        makeNoise(texturePicture, 512, 512);
+        for (Picture& p : cluvoPictures) makeNoise(p, 512, 256);
+        for (Picture& p : giraffePictures) makeNoise(p, 512, 256);
+        addEvent(0, firesIn(1), 230, 0);
+        addEvent(3, firesIn(1), 170, 0);
+        addEvent(2, firesIn(2), 100, 1);
+        for (int32_t c = 2; c <= 16; ++c) addEvent(2, firesIn(2 * c), beatValue, 1);
+    }
+
+    // The same with enough events on track 3 to switch the lines on, ready to run.
+    void prepareLayersAndLines(uint32_t seed) {
+        prepareLayers(seed);
+        for (int32_t i = 2; i <= 12; ++i) addEvent(3, firesIn(i), 170, 0);
+        seek();
+    }
+
+    ShowState undrawn; // a test that sets a member of `state` sets it here too
+    bool inStep = true;
 };
 
 // Cluvo picture i adds i + 1 to the blue byte of the top-left pixels,
@@ -160,7 +261,8 @@
     EXPECT_EQ(state.sceneOne.lineBrightness, 255.0f);
     EXPECT_FALSE(canvasIsBlack());
 
-    state.sceneOne.giraffeSeen = 1; // the second sequence has begun
+    // The second sequence has begun.
+    state.sceneOne.giraffeSeen = undrawn.sceneOne.giraffeSeen = 1;
     runFrames(1);
     EXPECT_EQ(state.sceneOne.lineBrightness, 253.0f);
     runFrames(126);
@@ -179,11 +281,11 @@
         addEvent(2, firesIn(frame), beatValue, 1);
     }
     seek();
-    state.sceneOne.linesOn = 1;
+    state.sceneOne.linesOn = undrawn.sceneOne.linesOn = 1;
     bool reachedLeft = false, reachedRight = false, reachedTop = false, reachedBottom = false;
     for (int32_t f = 0; f < 1000; ++f) {
-        state.sceneOne.lineBrightness = 255.0f;
-        sceneOne();
+        state.sceneOne.lineBrightness = undrawn.sceneOne.lineBrightness = 255.0f;
+        runFrames(1);
         ASSERT_TRUE(blackOutsideTriangleBox()) << "frame " << f;
         // The corners do swing out to the edges of their circles.
         reachedLeft = reachedLeft || litWithin(176, 58, 178, 218);
@@ -198,21 +300,7 @@
 // canvas, the frame must be the layers drawn one after the other: clouds
 // cross-faded onto black, the zoom added, then the first and second pictures.
 TEST_F(DemoSceneOne, FramesAreTheLayersDrawnInTurn) {
-    std::mt19937 rng(61);
-    auto makeNoise = [&rng](Picture& picture, int32_t width, int32_t height) {
-        picture.createGuarded(width, height);
-        for (int32_t i = 0; i < width * height; ++i)
-            picture.pixels[i] = static_cast<uint32_t>(rng()) & 0x7F7F7F7Fu;
-        picture.x = picture.y = 0;
-    };
-    makeNoise(cloudsPicture, 512, 256);
-    makeNoise(texturePicture, 512, 512);
-    for (Picture& p : cluvoPictures) makeNoise(p, 512, 256);
-    for (Picture& p : giraffePictures) makeNoise(p, 512, 256);
-    addEvent(0, firesIn(1), 230, 0);
-    addEvent(3, firesIn(1), 170, 0);
-    addEvent(2, firesIn(2), 100, 1);
-    for (int32_t c = 2; c <= 16; ++c) addEvent(2, firesIn(2 * c), beatValue, 1);
+    prepareLayers(61);
     seek();
 
     gfxtest::TestBitmap expected(canvasWidth, canvasHeight);
@@ -229,7 +317,7 @@
         if (first) cluvoPictures[s.cluvoIndex].add(expected);
         if (second) giraffePictures[s.giraffeIndex].add(expected);
         bothShown += first && second ? 1 : 0;
-        ASSERT_EQ(std::memcmp(canvas.pixels, expected.pixels, sizeof(uint32_t) * 512 * 256), 0)
+        ASSERT_TRUE(sameFrame(canvas.pixels, expected.pixels))
             << "frame " << frame;
     }
     EXPECT_GT(bothShown, 0);
@@ -237,6 +325,27 @@
     EXPECT_GT(state.sync.values[3], 0);
 }
 
+// The state, the events and the position make the frame: a copy taken up after
+// the original has run on draws the same frames, whatever its bitmap held.
+TEST_F(DemoSceneOne, ACopiedStateDrawsTheSameFramesAgain) {
+    prepareLayersAndLines(67);
+    runFrames(20);
+    ShowState copy = state;
+    const std::vector<std::vector<uint32_t>> frames = recordFrames(12);
+    EXPECT_EQ(state.sceneOne.linesOn, 1);
+    EXPECT_EQ(state.sceneOne.giraffeSeen, 1);
+
+    gfxtest::TestBitmap again(canvasWidth, canvasHeight);
+    int32_t frame = 20;
+    for (const std::vector<uint32_t>& recorded : frames) {
+        ++frame;
+        again.fill(0xFFFFFFFF);
+        ::sceneOne(copy, musicSync, positionIn(frame), &again);
+        ASSERT_TRUE(sameFrame(again.pixels, recorded.data())) << "frame " << frame;
+    }
+    EXPECT_TRUE(sameState(copy, state));
+}
+
 TEST_F(DemoSceneOne, CloudsAndTextureFollowTheirEnvelopes) {
     demotest::makeSolid(cloudsPicture, 512, 256, 0x00404040);
     demotest::makeSolid(texturePicture, 512, 4, 0x00808080);
@@ -256,4 +365,24 @@
     EXPECT_GT(pixelAt(300, 200) & 0xFF, cloudsOnly & 0xFF);
 }
 
+TEST_F(DemoSceneOne, UndrawnStepsLeaveTheCanvasAloneAndDrawingCanFollowThem) {
+    prepareLayersAndLines(71);
+    const ShowState start = state;
+    const std::vector<std::vector<uint32_t>> frames = recordFrames(32);
+
+    const uint32_t marker = 0x00123456;
+    gfxtest::TestBitmap untouched(canvasWidth, canvasHeight);
+    untouched.fill(marker);
+    for (const int32_t firstDrawn : {1, 2, 9, 27, 32}) {
+        ShowState late = start;
+        canvas.fill(marker);
+        for (int32_t frame = 1; frame < firstDrawn; ++frame)
+            ::sceneOne(late, musicSync, positionIn(frame), nullptr);
+        EXPECT_TRUE(sameFrame(canvas.pixels, untouched.pixels)) << "before frame " << firstDrawn;
+        ::sceneOne(late, musicSync, positionIn(firstDrawn), &canvas);
+        const std::vector<uint32_t>& recorded = frames[static_cast<size_t>(firstDrawn - 1)];
+        EXPECT_TRUE(sameFrame(canvas.pixels, recorded.data())) << "frame " << firstDrawn;
+    }
+}
+
 } // namespace
